The wide-file benchmark always prepares and measures both of its files, the CSV and the SPSS one. Someone working only on CSV reading still has to generate the SPSS fixture and sit through its rounds, and the reverse holds for SPSS work.

Let the user run a single file with `--only=csv` or `--only=spss`, placed anywhere among the existing numbers, so that the default sizes need not be spelled out. The file left out should be neither generated nor measured. Refuse other `--` options, and both choices together, with a message and exit status 2. Runs with only numbers keep working as today.

Today `main` reads four positional numbers, `columns`, `csv_rows`, `sav_cases` and `rounds`, and then works through both files unconditionally. It calls `write_wide_csv` and `write_wide_sav`, converts the .sav file with `pspp-convert` when the converted CSV is missing, and calls `run_wide` for the CSV and then for the SPSS file. The only condition on the SPSS measurement is whether `sav_csv` exists, so the user has no say in it. With the defaults, the SPSS file has 3000 variables and 10000 cases against 200 rows for the CSV, so it is probably the slower half to prepare and to measure.

The fixtures are generated once, which softens the generation cost on later runs but not the measuring cost. Passing a tiny `sav_cases` does not help either: it names a different fixture, generates that one, and still measures it. The need is therefore a real selection that covers both the preparation and the measurement.

The simplest form would be a fifth positional argument. I reject it because someone who wants the CSV at its default sizes would have to type 3000, 200, 10000 and 3 just to reach the fifth position. A named option does not have that problem. I collect the numbers into a vector as I walk `argv`, take `--only=csv` and `--only=spss` out of the sequence, and let a small lambda answer the number at an index or its default. The positions of the numbers then do not depend on where the option stands.

Two examples show the difference. With `--only=csv 500`, the present lines pass the option text to `std::atoi`, which gives 0, so `columns` is 0, `csv_rows` is 500, and both files are still processed. With the new lines, `columns` is 500, `csv_rows` stays at 200, and only the CSV is prepared and measured. With `1000 --only=spss 50`, the numbers are 1000 and 50, so `columns` is 1000 and `csv_rows` is 50. The latter has no effect on the measurement, because only the SPSS file runs, with the default 10000 cases.

That silent 0 is also why I refuse any other argument that starts with `--`. A slip such as `--only csv`, with a space, would otherwise turn into two zeros and start a meaningless benchmark. It now prints a message naming the accepted forms and returns 2. Giving both options would leave no file to measure, so that is refused with the same status and its own message. Both checks come before any folder is created, so a mistyped command leaves nothing behind. Arguments with a single dash still go through `std::atoi` as they do now, and numbers past the fourth are still ignored.

Skipping the generation is not enough for the SPSS side. The fixtures outlive a run, so `sav_csv` may already exist from an earlier one, and the existing `fs::exists(sav_csv)` test would then measure the SPSS file despite `--only=csv`. The measurement therefore has to test the selection as well. The branch that says pspp could not write the file must also apply only when SPSS was asked for; otherwise a CSV-only run on a fresh machine would blame pspp for a file that nobody requested. The conversion gets the same guard, since an old .sav file may exist without its CSV.

The closing `tally.print()` needs no change. The tally receives only the lines of the file that ran, so its summary speaks for that file alone. The usage comment does need the new option, together with a sentence saying what happens to the file left out.

This is a benchmark run by hand, so I would check it that way, with small sizes and an empty fixture folder. `--only=csv` should leave no .sav file and print no SPSS line, and it should print none when the SPSS fixtures already exist. `--only=spss` should write no wide CSV of its own. A run with four numbers should take the same sizes as before and process both files in the same order. An unknown option, and both options together, should each exit with status 2.

@@ -18,7 +18,9 @@
 //                   and one summary statement per column over the plain table.
 //                   Goal: within 2x.
 // Fixtures are generated once under $TMPDIR/murvanto-bench.
-// Run by hand on a quiet machine: build/bench/murvanto_wide_bench [columns] [csv_rows] [sav_cases] [rounds]
+// Run by hand on a quiet machine:
+//   build/bench/murvanto_wide_bench [--only=csv|--only=spss] [columns] [csv_rows] [sav_cases] [rounds]
+// With --only, the other file is neither generated nor measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,10 +287,33 @@
 
 int main(int argc, char** argv) {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	const int columns = argc > 1 ? std::atoi(argv[1]) : 3000;
-	const int csv_rows = argc > 2 ? std::atoi(argv[2]) : 200;
-	const int sav_cases = argc > 3 ? std::atoi(argv[3]) : 10000;
-	const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+	// The numbers keep their order wherever --only stands among them.
+	std::vector<int> numbers;
+	bool with_csv = true, with_spss = true;
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument == "--only=csv") {
+			with_spss = false;
+		} else if (argument == "--only=spss") {
+			with_csv = false;
+		} else if (argument.starts_with("--")) {
+			std::fprintf(stderr, "unknown option %s: expected --only=csv or --only=spss\n", argument.c_str());
+			return 2;
+		} else {
+			numbers.push_back(std::atoi(argv[i]));
+		}
+	}
+	if (!with_csv && !with_spss) {
+		std::fprintf(stderr, "--only=csv and --only=spss exclude each other\n");
+		return 2;
+	}
+	const auto number = [&](std::size_t index, int fallback) {
+		return index < numbers.size() ? numbers[index] : fallback;
+	};
+	const int columns = number(0, 3000);
+	const int csv_rows = number(1, 200);
+	const int sav_cases = number(2, 10000);
+	const int rounds = number(3, 3);
 	const fs::path dir = murvanto::bench::bench_folder();
 	fs::create_directories(dir);
 	const fs::path work = dir / ("wide-work-" + std::to_string(::getpid()));
@@ -296,19 +321,19 @@
 
 	const std::string size = std::to_string(columns) + "x";
 	const fs::path csv = dir / ("wide-" + size + std::to_string(csv_rows) + ".csv");
-	write_wide_csv(csv, columns, csv_rows);
+	if (with_csv) write_wide_csv(csv, columns, csv_rows);
 	const fs::path sav = dir / ("wide-" + size + std::to_string(sav_cases) + ".sav");
-	write_wide_sav(sav, columns, sav_cases);
+	if (with_spss) write_wide_sav(sav, columns, sav_cases);
 	const fs::path sav_csv = dir / ("wide-" + size + std::to_string(sav_cases) + ".sav.csv");
-	if (fs::exists(sav) && !fs::exists(sav_csv)) {
+	if (with_spss && fs::exists(sav) && !fs::exists(sav_csv)) {
 		std::system(("pspp-convert '" + sav.string() + "' '" + sav_csv.string() + "'").c_str());
 	}
 
 	murvanto::bench::Tally tally;
-	run_wide({"CSV", csv, csv}, work, rounds, tally);
-	if (fs::exists(sav_csv)) {
+	if (with_csv) run_wide({"CSV", csv, csv}, work, rounds, tally);
+	if (with_spss && fs::exists(sav_csv)) {
 		run_wide({"SPSS", sav, sav_csv}, work, rounds, tally);
-	} else {
+	} else if (with_spss) {
 		std::printf("SPSS: pspp could not write %s; no SPSS lines\n", sav.c_str());
 	}
 	tally.print();
